The registry service tests read back the settings tree sent with the client-registry call, but that reading is unsafe. When the service has made no call, the helper records a failure and then still reads the last element of an empty list, so the run can crash instead of reporting. The empty-asset-address test also passes when the tree is missing or empty. A request that is missing or malformed should end the test with a clear failure. The tests should also pin what is sent with an empty asset address and what is sent once the network returns.

The helper `sentTree()` is meant to hand a test the `service` tree of the last request. It begins with `EXPECT_FALSE(wire->sent.empty())`, which is a non-fatal check: it records a failure and execution continues. The next statement calls `wire->sent.back()`, which is undefined behaviour on an empty vector. The case the expectation is there to report is therefore the case in which the helper goes on to misuse the vector.

The argument count has a milder form of the same fault. `EXPECT_EQ(args.size(), 1u)` records a mismatch, and then `args.at(0)` throws `std::out_of_range` if there are no arguments. Only the last step, the cast to `Reflectable`, is protected, because a null record makes the helper return an empty `Value`. That fallback has its own cost, since the caller carries on with a tree that was never sent.

The cost shows in the test with the empty asset address, whose only check on the request is `EXPECT_FALSE(tree.get("assets").isObject())`. `Value::get` gives undefined for an absent member and for something that is not an object, so the check holds for any tree without an asset node. Suppose the record has no usable `service` property and `getProperty` returns undefined. Today `tree.get("assets")` is undefined, `isObject()` is false and the check passes. An empty object passes in the same way, although the API and site addresses should be in it.

I want the helper to stop at the first thing that is wrong and the calling test to stop with it. The GoogleTest `ASSERT_` macros return from the current function without a value, so they only compile in a function returning void. I therefore let `sentTree` fill a `Value&` passed by the test, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. Adding early `return Value();` statements would cure the undefined behaviour, but the tests would still go on to examine an empty tree. Returning an optional would make each caller repeat a check that belongs in one place.

The helper now asserts, in order, that a call exists, that its command is `RegistryService.getClientRegistry`, that it has exactly one argument, that the argument is a reflectable record, and that its `service` property is a plain object. With no call made, the present code fails the expectation and then reads `back()` of an empty vector; the new code fails the first assertion, returns, and the test ends there. With an undefined `service` property, the last assertion fails, so the asset check is never reached with nothing to examine.

A plain but empty object still gets through the helper, which is right, because the helper cannot know which settings a given test expects. So the empty-address test also compares the whole tree with the API address under `api` and the host under `site`. An empty tree now fails that comparison, and so does one that carries an `assets` entry of any kind. I keep the existing check on `assets`, because it names the point of the test and gives a more direct message when an asset node does appear.

The offline test has a related gap. It asserts that one call goes out when the network returns, but it never looks at what that call carries, so a late request with an empty tree would go unnoticed. I read the tree there too, right after the count is asserted and before the third network event. I compare the `api`, `assets` and `site` nodes one by one with the addresses the record supplies, and I leave the rest of the tree alone, since those three are what the late request has to repeat.

The online test keeps its full comparison and only changes how it obtains the tree. Nothing in the service has to change. The added expectations follow from the addresses the records supply and from the rule, already stated in the online test, that keys without a value do not appear. What still has to be checked is that the suite builds and passes with the new signature, and it is worth making the service skip its call for a moment to confirm that the test ends with a plain assertion failure.

@@ -110,17 +110,20 @@
             core.get(), "DeviceDataService", "NETWORK_STATUS_CHANGE", nullptr));
     }
     const services::registryService::interfaces::ISettingsConstants& setting() { return registry->setting(); }
-    // The `service` tree of the last client-registry call.
-    Value sentTree() {
-        EXPECT_FALSE(wire->sent.empty());
-        const auto& args = wire->sent.back().args;
-        EXPECT_EQ(args.size(), 1u);
+    // Reads the `service` tree of the last call, which must be a client-registry call. The checks
+    // are fatal, so a missing or malformed request is never read any further. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, or the test would go on with a tree that was not filled.
+    void sentTree(Value& tree) {
+        ASSERT_FALSE(wire->sent.empty());
+        const auto& call = wire->sent.back();
+        ASSERT_EQ(call.command, "RegistryService.getClientRegistry");
+        ASSERT_EQ(call.args.size(), 1u);
         // The call's one argument is a reflectable record and not a plain object, so the tree is
-        // read from it by property name. Should it be something else, the expectation fails and an
-        // empty Value is returned instead of a null pointer being followed.
-        auto record = args.at(0).asRefOf<platform::reflect::Reflectable>();
-        EXPECT_TRUE(record);
-        return record ? record->getProperty("service") : Value();
+        // read from it by property name.
+        auto record = call.args[0].asRefOf<platform::reflect::Reflectable>();
+        ASSERT_TRUE(record);
+        tree = record->getProperty("service");
+        ASSERT_TRUE(tree.isObject());
     }
 };
 
@@ -137,7 +140,9 @@
     Value expected = Value::object({{"api", Value::object({{"url", API}})},
                                     {"assets", Value::object({{"url", HOST}})},
                                     {"site", Value::object({{"url", HOST}})}});
-    EXPECT_TRUE(sentTree().deepEquals(expected));
+    Value tree;
+    ASSERT_NO_FATAL_FAILURE(sentTree(tree));
+    EXPECT_TRUE(tree.deepEquals(expected));
 
     wire->result(transportkit::reply(transportkit::session("S"), fullResult()));
     settle();
@@ -191,6 +196,12 @@
     EXPECT_TRUE(wire->sent.empty());
     networkChanges(true);
     ASSERT_EQ(wire->sent.size(), 1u);
+    // The late call carries the record's settings, as a call made at the start would.
+    Value tree;
+    ASSERT_NO_FATAL_FAILURE(sentTree(tree));
+    EXPECT_TRUE(tree.get("api").deepEquals(Value::object({{"url", API}})));
+    EXPECT_TRUE(tree.get("assets").deepEquals(Value::object({{"url", HOST}})));
+    EXPECT_TRUE(tree.get("site").deepEquals(Value::object({{"url", HOST}})));
     networkChanges(true);  // listened once only
     EXPECT_EQ(wire->sent.size(), 1u);
     Value result = fullResult();
@@ -288,8 +299,13 @@
     // The last argument must be false, or start() would install the loopback record over the one
     // just registered.
     start(true, true, false);
-    Value tree = sentTree();
+    Value tree;
+    ASSERT_NO_FATAL_FAILURE(sentTree(tree));
     EXPECT_FALSE(tree.get("assets").isObject());  // an empty value is not asked about
+    // The whole tree is compared as well, because the check above would also hold for an empty one.
+    Value expected = Value::object({{"api", Value::object({{"url", API}})},
+                                    {"site", Value::object({{"url", HOST}})}});
+    EXPECT_TRUE(tree.deepEquals(expected));
     wire->result(transportkit::reply(transportkit::session("S"), fullResult()));
     settle();
     // An empty override reads as null, yet it still counts as set: the server's asset address is
